The test of which cache files are removed builds entry file paths by hand in several ways: stems held in variables, "_0" or "_1" appended, then a Latin-1 conversion and a folder prefix. The paths of the linked cache and the outside file are also written out twice. Please have the naming of an entry's file stated once and those two paths held once, so the scenario reads easily. Every check must stay as it is.

The test sets up a small cache folder, removes from it, and checks what stays. The setup is harder to read than the scenario. It computes `kept`, `gone` and `linked` as stems, and each use then adds a suffix such as "_0", converts with `QString::fromLatin1` and puts a folder in front. That folder is spelled in two ways: `QStringLiteral("cache/")` when writing through the sandbox, and `cache + QLatin1Char('/')` when linking and when checking existence. A reader has to confirm that both spellings lead to the same file before trusting the assertions.

The cause is that the rule for naming an entry's file is not stated anywhere in the test. I want a small file-local function, `entryFile`, that takes a key and a file number and returns the path relative to the sandbox home. Relative is the right form because `Sandbox::writeFile` takes such a path and `Sandbox::homePath` turns the same one into an absolute path for `QFile::link` and `QFile::exists`. A lambda returning absolute paths would suit the checks, but the writing loop would still need its own spelling.

Take the header's documented example, key "0" with stem "2cc80dabc69f58b6". Today its second file would be the stem plus "_1", converted and prefixed at the place of use. `entryFile("0", 1)` gives "cache/2cc80dabc69f58b6_1" directly. For the key "gone", the last removal check today joins `cache`, a slash and `gone + "_1"`; with the function it asks about `sandbox.homePath(entryFile("gone", 1))`, which is the same file. The stem is hexadecimal text, so it contains no percent sign that the second `arg` call could mistake for a placeholder.

The loop also writes "index", which is not an entry and must not go through the function. It becomes the literal "cache/index" in the same list, so all four elements are `QString` and the loop no longer converts anything. The function still gets its stem from `SimpleCacheEntries::entryStem`, as the setup does now, so the test keeps no separate idea of the hash.

The other repetition is in two absolute paths. "linked-cache" is resolved once to create the link and again to pass it to `removeUnnamed`; "outside" is resolved once as a link target and again in the final check. If one spelling of "linked-cache" drifted, the removal would run on a folder that does not exist, and the count of 6 would still hold for the wrong reason. Holding each path in a constant, `linkedCache` and `outside`, rules that out. I leave the repeated `SecureRemoval(false)` alone: it is short, and a fresh rule per call keeps the three removals independent.

The checks themselves must pin down exactly what they do now. The cache starts with six items: the "index-dir" folder, the index file, one file for "kept", two for "gone" and the link named as an entry. The count stays 6 after the removal through the linked folder and after the one that names "absent", then falls to 4 once only "kept" is named. The first file of "kept" exists, the second file of "gone" does not, and the outside file is still there.

@@ -4,6 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The path, under the sandbox home, of the file numbered `number` of the entry that `key` names.
+QString entryFile(QByteArrayView key, int number)
+{
+    const QString stem = QString::fromLatin1(SimpleCacheEntries::entryStem(key));
+    return QStringLiteral("cache/%1_%2").arg(stem).arg(number);
+}
+
+} // namespace
 
 class SimpleCacheEntriesTest : public QObject
 {
@@ -24,28 +35,26 @@
         Sandbox sandbox;
         const QString cache = sandbox.homePath(QStringLiteral("cache"));
         QVERIFY(QDir().mkpath(cache + QStringLiteral("/index-dir")));
-        const QByteArray kept = SimpleCacheEntries::entryStem("kept");
-        const QByteArray gone = SimpleCacheEntries::entryStem("gone");
-        const QByteArray linked = SimpleCacheEntries::entryStem("linked");
-        for (const QByteArray& name : {kept + "_0", gone + "_0", gone + "_1", QByteArray("index")})
-            QVERIFY(sandbox.writeFile(QStringLiteral("cache/") + QString::fromLatin1(name), "x"));
+        for (const QString& file : {entryFile("kept", 0), entryFile("gone", 0), entryFile("gone", 1),
+                                    QStringLiteral("cache/index")})
+            QVERIFY(sandbox.writeFile(file, "x"));
+        const QString outside = sandbox.homePath(QStringLiteral("outside"));
         QVERIFY(sandbox.writeFile(QStringLiteral("outside"), "x"));
-        QVERIFY(QFile::link(sandbox.homePath(QStringLiteral("outside")),
-                            cache + QLatin1Char('/') + QString::fromLatin1(linked + "_0")));
+        QVERIFY(QFile::link(outside, sandbox.homePath(entryFile("linked", 0))));
         const auto names = [&cache] {
             return QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
         };
-        QVERIFY(QFile::link(cache, sandbox.homePath(QStringLiteral("linked-cache"))));
-        SimpleCacheEntries::removeUnnamed(sandbox.homePath(QStringLiteral("linked-cache")), {"kept"},
-                                          SecureRemoval(false));
+        const QString linkedCache = sandbox.homePath(QStringLiteral("linked-cache"));
+        QVERIFY(QFile::link(cache, linkedCache));
+        SimpleCacheEntries::removeUnnamed(linkedCache, {"kept"}, SecureRemoval(false));
         QCOMPARE(names(), 6);
         SimpleCacheEntries::removeUnnamed(cache, {"kept", "absent"}, SecureRemoval(false));
         QCOMPARE(names(), 6);
         SimpleCacheEntries::removeUnnamed(cache, {"kept"}, SecureRemoval(false));
         QCOMPARE(names(), 4);
-        QVERIFY(QFile::exists(cache + QLatin1Char('/') + QString::fromLatin1(kept + "_0")));
-        QVERIFY(!QFile::exists(cache + QLatin1Char('/') + QString::fromLatin1(gone + "_1")));
-        QVERIFY(QFile::exists(sandbox.homePath(QStringLiteral("outside"))));
+        QVERIFY(QFile::exists(sandbox.homePath(entryFile("kept", 0))));
+        QVERIFY(!QFile::exists(sandbox.homePath(entryFile("gone", 1))));
+        QVERIFY(QFile::exists(outside));
     }
 };
 
